The SWF kit tests do not check two parts of the C API that scripts depend on for finding their place in a movie: the number of closed frames reported by `SWFMovie_getFrameCount`, and the frame labels set on a movie or a clip. If either slips by one frame, the suite still passes, although a host watching the frame limit or a script jumping to a label would go wrong. Please cover the count while frames are being closed and while a frame is still open. Please also check that saved labels sit in the right frame of the right timeline.

`ming.h` documents `SWFMovie_getFrameCount` as the number of frames closed so far by `SWFMovie_nextFrame`, with the open frame left out. It also declares `SWFMovie_labelFrame` and `SWFMovieClip_labelFrame`, which name a frame of the movie or of a clip. The header test closes two frames and goes straight to `Save`, so the count is not read while the movie is being built. The count and the labels both depend on which frame is open, so I treat them as one piece of coverage.

The count matters because of the format's limit. The same header says that a file holds at most 65535 frames and that a movie with more cannot be saved, so a host probably uses this function to stop in time. A label in the wrong frame is just as quiet a fault: the file stays well formed, and a parser that only checks tag lengths accepts it. The position therefore has to be checked explicitly.

For the count, the header test is the natural place, because it already closes exactly two frames on a new movie. I check for 0 after the shape is added, for 1 after the first `SWFMovie_nextFrame` and for 2 after the second. The 0 is the useful part: the first frame already holds a shape at that point, so a count that included the open frame would give 1 there. Checking only the final value would hide whether the function counts frames when they open or when they close.

The test for a movie ending in removals shows the open frame from another side. It closes two frames and then removes the photo, so a third frame is open when the movie is saved. The saved file is already expected to have 2 frames. I expect `SWFMovie_getFrameCount` to give 2 just before the save as well. Here the two numbers agree because the open frame is dropped, and a comment says so, since a reader could otherwise take the agreement for a general rule.

Labels need a way to tell which frame a tag is in. `Codes` gives a level's tag numbers without their bodies, and `Of` gives the matching tags without their position among the `ShowFrame` tags. I could compare the full code list and then read the label bodies separately. That would also fix the order of the label relative to the placements in its frame, which the API does not promise, so a harmless reordering in the kit would break the test.

Instead I add a `Labels` helper to `Saved`. It walks the tags of one level with a frame number that starts at 1 and rises at each `ShowFrame`, and it records the number together with the text of each `FrameLabel`. For a sequence of `FrameLabel` "intro", `ShowFrame`, `ShowFrame`, `FrameLabel` "end", `ShowFrame`, it gives (1, "intro") and (3, "end"). If the kit put the second label one frame early, the result would contain (2, "end") and the comparison would fail with both lists printed.

The text is read with `RecordReader::ReadString`, which throws `FormatError` when the data runs out, so a label without its closing NUL probably fails the test instead of passing unnoticed. The helper also expects the reader to be at the end of the body afterwards. The note on `FrameLabelTag` says that only from SWF 6 may a trailing byte mark a named anchor, and this kit writes version 5, so nothing should follow the string.

The helper has one limit. At level 1 it does not know where one sprite ends and the next begins, so frame numbers would run on from one clip to another. I could reset the number at each `DefineSprite`, but the new test needs a single clip, so I state the restriction in the comment and keep the loop simple.

The new test builds both timelines. The clip places a shape in its first frame, then labels its second frame "loop" and adds another shape there. The movie labels its first frame "intro", leaves the second without a label, and labels the third "end" after adding the clip. The unlabelled frame is there so that numbering labels instead of frames cannot give the right answer. The expected results are (1, "intro") and (3, "end") at level 0, and (2, "loop") at level 1, which also shows that the clip's label does not leak into the movie.

The third frame is deliberately left open when the movie is saved. The count before the save is therefore 2, while the file should have 3 frames, because this open frame places an item and is not just a removal. That complements the removals case, where both numbers are 2. I leave out relabelling a frame and a frame that holds only a label, because the header does not say what those should do. The helper returns pairs, so `<utility>` joins the standard includes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "SwfTestSupport.h"
 #include "platform/swfformat/RecordReader.h"
@@ -44,6 +45,27 @@
             for (const FlatTag &t : tags)
                 if (t.code == ToU16(code) && t.level == level)
                     out.push_back(t);
+            return out;
+        }
+        // The frame labels of one level in file order, each with the number of its frame, counted
+        // from 1. Level 1 only makes sense for a movie with a single clip, since the frame numbers
+        // run on from one sprite to the next.
+        using FrameLabels = std::vector<std::pair<int, std::string>>;
+        FrameLabels Labels(int level = 0) const
+        {
+            FrameLabels out;
+            int frame = 1;
+            for (const FlatTag &t : tags) {
+                if (t.level != level)
+                    continue;
+                if (t.code == ToU16(TagCode::ShowFrame)) {
+                    ++frame;
+                } else if (t.code == ToU16(TagCode::FrameLabel)) {
+                    RecordReader r(t.body);
+                    out.emplace_back(frame, r.ReadString());
+                    EXPECT_TRUE(r.AtEnd()); // the string and its NUL are the whole body
+                }
+            }
             return out;
         }
         // Codes of one level, with ShowFrame and End included.
@@ -123,8 +145,12 @@
         SWFMovie_setRate(movie, rate.rate);
         SWFMovie_setBackground(movie, 1, 2, 3);
         SWFMovie_add(movie, (SWFBlock)Rectangle(10, 10, 255, 0, 0));
+        // Only closed frames count: the shape is already in the open first frame here.
+        EXPECT_EQ(SWFMovie_getFrameCount(movie), 0);
         SWFMovie_nextFrame(movie);
+        EXPECT_EQ(SWFMovie_getFrameCount(movie), 1);
         SWFMovie_nextFrame(movie);
+        EXPECT_EQ(SWFMovie_getFrameCount(movie), 2);
         const Saved saved = Save(movie, "header.swf");
         // The header is 8 bytes of signature, version and length, then the frame rect, then 4
         // bytes of rate and count. With 15-bit fields the rect fills 9 bytes, giving 21.
@@ -345,6 +371,9 @@
     // The movie's third frame is still open when saved and only takes the photo away, so it is
     // dropped along with its RemoveObject2.
     SWFMovie_remove(movie, photo);
+    // The open frame is not counted. The file has the same number of frames only because this
+    // open frame is dropped.
+    EXPECT_EQ(SWFMovie_getFrameCount(movie), 2);
     const Saved saved = Save(movie, "trailing-removal.swf");
 
     EXPECT_EQ(saved.independent.frameCount, 2);
@@ -354,6 +383,32 @@
     EXPECT_EQ(sprite.frameCount, 2);
     // The clip's removal is kept inside the sprite as its second frame.
     EXPECT_EQ(saved.Of(TagCode::RemoveObject2, 1).size(), 1u);
+}
+
+TEST_F(SwfKit, LabelsStayInTheFrameThatWasOpen)
+{
+    SWFMovieClip clip = newSWFMovieClip();
+    SWFMovieClip_add(clip, (SWFBlock)Rectangle(10, 10, 0, 0, 0));
+    SWFMovieClip_nextFrame(clip);
+    SWFMovieClip_labelFrame(clip, "loop");
+    SWFMovieClip_add(clip, (SWFBlock)Rectangle(20, 20, 0, 0, 0));
+    SWFMovieClip_nextFrame(clip);
+
+    SWFMovie movie = newSWFMovie();
+    SWFMovie_labelFrame(movie, "intro");
+    SWFMovie_add(movie, (SWFBlock)Rectangle(30, 30, 0, 0, 0));
+    SWFMovie_nextFrame(movie);
+    SWFMovie_nextFrame(movie); // the second frame has no label
+    SWFMovie_add(movie, (SWFBlock)clip);
+    SWFMovie_labelFrame(movie, "end");
+    // The third frame is still open, so it is not counted yet, but it places the clip and is saved.
+    EXPECT_EQ(SWFMovie_getFrameCount(movie), 2);
+    const Saved saved = Save(movie, "labels.swf");
+
+    EXPECT_EQ(saved.independent.frameCount, 3);
+    EXPECT_EQ(saved.Labels(), (Saved::FrameLabels{{1, "intro"}, {3, "end"}}));
+    // The clip's label stays on the clip's own timeline.
+    EXPECT_EQ(saved.Labels(1), (Saved::FrameLabels{{2, "loop"}}));
 }
 
 TEST_F(SwfKit, ShapesChooseTheirTagAndBoundIncludingTheLine)
